The `.wfx` reader ignores what a file says about its own charge, spin and electron count. The reported charge and multiplicity therefore always come from the orbitals, which goes wrong when the orbitals leave electrons out or are natural orbitals. Please use the file's `<Net Charge>` and `<Electronic Spin Multiplicity>`, falling back on the alpha and beta electron counts for the multiplicity. Add a note to the report when the stated charge or `<Number of Electrons>` disagrees with the orbitals, or when a stated value is unusable. These items are optional, so a bad one must not refuse the file.

`Checkpoint` has two optional fields, `charge` and `multiplicity`, which its header describes as the file's own values when the file has them. The accessors `moleculeCharge()` and `moleculeMultiplicity()` return those values first, and otherwise derive them from the nuclear charges and the electron counts. The `.wfx` reader never fills either field. At the end of `read()`, `settleOccupations` works out the counts from the occupations, and the next statement returns `ck`.

For a complete determinant the derived values are normally right, so the gap is easy to miss. It matters when the orbitals do not carry the whole story. Natural orbitals with fractional occupations do not fix a spin multiplicity. Orbitals that leave out some electrons give a charge that is too high by the number left out.

Take a file whose nuclear charges are 8, 1 and 1, whose orbitals hold 8 electrons, and whose `<Net Charge>` is 0. Today `ck.charge` stays empty, so the derived charge is 10 less 8, that is +2, although the file says 0. With the change `ck.charge` is 0, and a note gives both numbers with the line of the item.

The second example concerns spin. Suppose `<Electronic Spin Multiplicity>` holds 3 and the occupations add up to 8 electrons. Today the 3 is dropped and the caller gets whatever `nalpha` and `nbeta` imply. With the change, 3 means two unpaired electrons, which is possible for 8 electrons, so `ck.multiplicity` becomes 3. If the item held 2 instead, one unpaired electron among 8 would be impossible. The field would then stay empty, and a note would say that the value is not used.

I let the stated charge win even when it disagrees with the orbitals, because that is the order the accessor already documents: the file's value, else the derived one. Silently overriding a computed number would be unhelpful, though, so the disagreement goes into `ck.notes`. The header describes that list as what the reader decided about the file that the report should say. The comparison value comes from `ck.moleculeCharge()`, called while `ck.charge` is still empty, which avoids a second copy of the derivation in this reader.

The multiplicity gets a different rule because it can be checked against simple arithmetic. A multiplicity m means m - 1 unpaired electrons, which cannot exceed the number of electrons and must have the same parity. A value that fails this check cannot describe the wave function in the file, so I would rather keep the derived value. A possible value that merely differs from the derived one is accepted without a note, since for natural orbitals such a difference is expected.

When `<Electronic Spin Multiplicity>` is missing, empty or unusable, the alpha and beta electron counts still give the answer. Their difference plus one is the multiplicity of the highest spin component: 5 alpha and 3 beta electrons give 3. Both counts have to be usable for this. I take the absolute difference, so a file with more beta than alpha electrons gets a sensible value too. The result goes through the same parity and size check as a multiplicity stated directly.

The class already has `single` for one whole number, and reusing it is the obvious shortcut. However, it goes through the mandatory lookup, and it probably refuses a negative number, which would rule out the charge of an anion. These items are also optional, and files that carry an odd value in them are read today. Making such a file fail for the sake of a reported number would be a step backwards, so I want a tolerant helper, `stated`, beside it.

`stated` returns nothing when the item is absent. It also returns nothing, without a note, when the item holds no words, because an empty item states nothing. Otherwise it expects exactly one word and reads it with `parseReal`, so that both `1` and `1.0` are accepted. Any fraction is rejected, as is any value outside the range from the caller's lower bound to one billion. That upper bound keeps the conversion to `int` and the later sums safe. Infinity and NaN fail the same comparisons, so they need no case of their own.

A word such as `0.5` in `<Net Charge>` therefore leaves `ck.charge` empty and adds a note that quotes the word and gives the line. Two words in the item are handled the same way, except that the note gives their number instead of the text. I pass single words through `shown`, which keeps messages short and printable.

The electron count serves as a check only. `<Number of Electrons>` is compared with `ck.electrons`, and a difference becomes a note, because the density is built from the orbitals and no stated count can change that. One difference is legitimate: the file may count core electrons that its orbitals do not hold. With 28 electrons stated, 10 of them given in `<Number of Core Electrons>`, and 18 in the orbitals, there is nothing to report. With 28 stated, no core count and 18 in the orbitals, the note appears.

The order of calls matters. All of this has to run after `settleOccupations`, because the comparison needs the final `electrons` and the derived charge needs the same count. Running it last also means that the density, the occupations and the spin counts are already settled and cannot depend on what the file states. I expect the analysis itself to be independent of the two optional fields, since their header comments tie them to the command line's output, but a quick search for other readers of `multiplicity` is still worth doing.

For callers, the visible differences are the two optional fields and the possible new notes. A consistent file with a stated charge reports the same charge as before and gets no note for it. A file without these items is returned exactly as `settleOccupations` leaves it. The signature of `readWfx` stays as it is, so the pipeline needs no change.

Tests should pin down a consistent file, where both fields are set and no note is added, and a file without the items, where both fields stay empty. They should also cover a negative net charge, a charge that disagrees with the orbitals, a multiplicity of the wrong parity, and the fallback on the alpha and beta counts. Malformed and empty items deserve a case each, to fix the rule that the first gives a note and the second does not. The last case is the electron count with and without a matching core count.

@@ -2,8 +2,14 @@
 // closing tag </Name>, each on a line of its own; tags nest (the orbitals'
 // <MO Number>, the EDF block) and are compared with runs of blanks
 // collapsed.  Lines beginning with '#' are comments.
+//
+// The net charge and the spin multiplicity are those the file states, when
+// it states them; its electron count is compared with the orbitals.  These
+// items are optional: one that cannot be used is left out with a note and
+// never refuses the file.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,15 @@
   std::vector<Line> lines;  // everything between its tags, nested tags included
 };
 
+// A whole number that an optional item states about the molecule.
+struct Stated {
+  int value = 0;
+  int line = 0;  // the line of the item's opening tag
+};
+
+// The largest magnitude accepted for a stated number, so that sums of two of them fit an int.
+constexpr int kMaxStated = 1000000000;
+
 // scan must run before any lookup, since need and find read only items_, which scan fills.
 class WfxReader {
  public:
@@ -67,6 +82,16 @@
   std::vector<double> reals(const Item& item, const std::string& tag, bool finiteOnly = true) const;
   std::vector<long long> integers(const Item& item, const std::string& tag) const;
   long long single(const std::string& tag) const;
+  // The whole number of an optional item, from `low` to kMaxStated. Nothing when the item is
+  // absent or empty; nothing and a note when it holds anything else.
+  std::optional<Stated> stated(const std::string& tag, int low,
+                               std::vector<std::string>& notes) const;
+  // The spin multiplicity the file states, directly or by its alpha and beta electrons.
+  std::optional<Stated> statedMultiplicity(std::vector<std::string>& notes) const;
+  // These three need the electron counts of ck, so they run after settleOccupations.
+  void takeCharge(Checkpoint& ck) const;
+  void takeMultiplicity(Checkpoint& ck) const;
+  void checkElectrons(Checkpoint& ck) const;
 
   std::vector<Line> lines_;
   std::string name_;
@@ -163,6 +188,74 @@
   return v[0];
 }
 
+std::optional<Stated> WfxReader::stated(const std::string& tag, int low,
+                                        std::vector<std::string>& notes) const {
+  const Item* item = find(tag);
+  if (item == nullptr) return std::nullopt;
+  std::vector<std::string_view> words;
+  for (const Line& l : item->lines)
+    for (std::string_view w : tokens(l.text)) words.push_back(w);
+  if (words.empty()) return std::nullopt;
+  // Read as a real, so that "1.0" is accepted like "1". A NaN or an infinity fails the bounds.
+  double x = 0.0;
+  if (words.size() == 1 && parseReal(words[0], x) && x >= low && x <= kMaxStated &&
+      std::trunc(x) == x)
+    return Stated{static_cast<int>(x), item->line};
+  const std::string held =
+      words.size() == 1 ? shown(words[0]) : std::to_string(words.size()) + " words";
+  notes.push_back("<" + tag + "> (line " + std::to_string(item->line) + ") holds " + held +
+                  ", not one whole number from " + std::to_string(low) + " to " +
+                  std::to_string(kMaxStated) + "; it is not used");
+  return std::nullopt;
+}
+
+std::optional<Stated> WfxReader::statedMultiplicity(std::vector<std::string>& notes) const {
+  if (const auto m = stated("Electronic Spin Multiplicity", 1, notes)) return m;
+  const auto alpha = stated("Number of Alpha Electrons", 0, notes);
+  const auto beta = stated("Number of Beta Electrons", 0, notes);
+  if (!alpha || !beta) return std::nullopt;
+  // Example: 5 alpha and 3 beta electrons are a triplet.
+  return Stated{std::abs(alpha->value - beta->value) + 1, alpha->line};
+}
+
+void WfxReader::takeCharge(Checkpoint& ck) const {
+  // While ck.charge is empty this is the charge derived from the nuclei and the electrons.
+  const int derived = ck.moleculeCharge();
+  const auto q = stated("Net Charge", -kMaxStated, ck.notes);
+  if (!q) return;
+  ck.charge = q->value;
+  if (q->value != derived)
+    ck.notes.push_back("The file states the net charge " + std::to_string(q->value) + " (line " +
+                       std::to_string(q->line) + "), which is used; its nuclear charges and " +
+                       "orbitals give " + std::to_string(derived));
+}
+
+void WfxReader::takeMultiplicity(Checkpoint& ck) const {
+  const auto m = statedMultiplicity(ck.notes);
+  if (!m) return;
+  // Multiplicity m means m - 1 unpaired electrons: no more than there are electrons, and the
+  // others must form pairs.
+  const int unpaired = m->value - 1;
+  if (unpaired > ck.electrons || (ck.electrons - unpaired) % 2 != 0) {
+    ck.notes.push_back("The file states the spin multiplicity " + std::to_string(m->value) +
+                       " (line " + std::to_string(m->line) + "), which is impossible for " +
+                       std::to_string(ck.electrons) + " electrons; it is not used");
+    return;
+  }
+  ck.multiplicity = m->value;
+}
+
+void WfxReader::checkElectrons(Checkpoint& ck) const {
+  const auto n = stated("Number of Electrons", 0, ck.notes);
+  if (!n || n->value == ck.electrons) return;
+  // The stated number may include core electrons that the orbitals do not hold.
+  const auto core = stated("Number of Core Electrons", 0, ck.notes);
+  if (core && n->value - core->value == ck.electrons) return;
+  ck.notes.push_back("The file states " + std::to_string(n->value) + " electrons (line " +
+                     std::to_string(n->line) + "); its orbitals hold " +
+                     std::to_string(ck.electrons) + ", which the analysis uses");
+}
+
 Checkpoint WfxReader::read() {
   scan();
   Checkpoint ck;
@@ -404,6 +497,10 @@
     if (separate && spin[k] != 1) put(ck.moBeta, ck.occupationBeta, ++ib, k, n);
   }
   settleOccupations(ck, coef.line, separate);
+  // What the file states about itself, set against the counts just settled.
+  checkElectrons(ck);
+  takeCharge(ck);
+  takeMultiplicity(ck);
   return ck;
 }
 
